Five search_scales tests expect apply to leave the default scales alone, but they check it unevenly. Four of them look only at the list's size, so three wrong values would pass, and the test for values that are no list looks only once, after its loop. The two tests that tamper with a parsed document also repeat the same long walk to the value. Please have these five tests state the shared expectation once and in full: no change reported, and the scales equal to the defaults after each document. Keep every input covered and the failing input readable in the output.

The tests whose names begin with StayAsTheyAre all make the same claim: apply reports no change, and search_scales still holds what a default-constructed OstrelConfig holds. Each test spells that claim out by itself, and the spellings have drifted apart. The test for an unusable element compares the whole list with a local defaults record. The tests for an empty list, for a value that is no list, for a released array and for a disowned array only check that config_.search_scales.size() is 3.

The size check is the weaker one. The default list is 0.950392, 1.0 and 1.05, so an apply that wrongly stored three other values would still leave a size of 3. The returned flag does not fully cover that gap, because a faulty apply could store something and still return false. These tests exist to catch a record that was touched when it should not have been, so they should look at the values.

The loop over values that are no list has a second weakness. It checks the flag for each value, but the size only after the last one. If one value damaged the list and a later one happened to restore its length, the final check would miss it, and even a failing final check would not say which value was to blame. The unusable-element test already compares inside its loop, after each pair of documents, and that is the better model.

There is also plain duplication in the two tests that tamper with a parsed document. Both parse the same text with search_scales set to [1], and both walk from document.root through the processing members to the search_scales value. One then resets array_value and the other sets kind to Object. That single step is the interesting part of each test, and the long member chain in front of it hides it.

I put the shared parts into the ConfigApplyScales fixture, since only the scales tests need them. document_with builds the document around a value text, and scales_in returns a reference to the value inside such a document. expect_defaults_stay makes the claim itself, with one EXPECT_FALSE on apply and one EXPECT_EQ against OstrelConfig().search_scales. changes_to keeps its name and its parameter, so the tests that expect a change can call it as before. It now applies document_with(list) directly, so the surrounding JSON text is written once in the fixture. The inherited changes presumably performs the same parse and apply, which is worth confirming against the base fixture.

expect_defaults_stay needs two forms. The tampering tests have a document that no text can express, because parsing never produces an array kind without an array. They must pass the SwJsonDocument itself. The other three tests have only a text, so a second overload takes a string and forwards the document built from it. A string literal cannot select the document overload by accident, because the SwJsonDocument constructor that takes a value is explicit and expects a SwJsonValue.

I considered a helper that returns a bool, wrapped in EXPECT_TRUE by each test. It would keep the line number of the calling test in the failure, but it would reduce a mismatch between two float lists to a bare false. With EXPECT_EQ inside the helper, a failure prints both lists. To make up for the lost line number, the text overload opens a SCOPED_TRACE with the value, so both expectations name the input that failed. The tampering tests call the helper once each, so the test name is enough to identify them.

For the empty list, the present lines see changes_to return false and a size of 3, and they pass. The new lines see the same false and then compare the list with the defaults, which also passes. The difference shows with a faulty apply that returned false but left 1, 1 and 1 in the record: the size check accepts that, while the comparison fails and prints both lists under the trace []. For the object {"0":1}, the present loop checks only the flag at that moment, while the new loop compares the scales right after that value as well.

The unusable-element test becomes slightly stricter too. Today it applies the list with the element last, then the list with it first, and compares once after both. With the helper, [1,"x"] and ["x",1] each get their own comparison, and the trace shows the complete list instead of only the element.

None of this asks anything new of apply. The documents and the order in which they are applied stay the same in these tests. The helper relies on the record still holding the defaults when the test starts, which is what the size checks and the defaults comparison already assume. A test that first stores another list must therefore not use it, and the word defaults in the helper's name is meant to make that clear.

@@ -229,8 +229,29 @@
 
 class ConfigApplyScales : public ConfigApply {
  protected:
-  bool changes_to(const std::string& list) {
-    return changes(R"({"processing":{"search_scales":)" + list + "}}");
+  // A document that says nothing but this value of search_scales.
+  static SwJsonDocument document_with(const std::string& value) {
+    return parsed_document(R"({"processing":{"search_scales":)" + value + "}}");
+  }
+
+  // The value of search_scales inside a document from document_with().
+  static SwJsonValue& scales_in(SwJsonDocument& document) {
+    return document.root.object_value->members["processing"].object_value->members["search_scales"];
+  }
+
+  bool changes_to(const std::string& list) { return apply(document_with(list), config_); }
+
+  // Expects that the document reports no change and that the record, which held the default scales
+  // before, holds them still.
+  void expect_defaults_stay(const SwJsonDocument& document) {
+    EXPECT_FALSE(apply(document, config_));
+    EXPECT_EQ(config_.search_scales, OstrelConfig().search_scales);
+  }
+
+  // The same for a value given as text, which a failure then names.
+  void expect_defaults_stay(const std::string& value) {
+    SCOPED_TRACE(value);
+    expect_defaults_stay(document_with(value));
   }
 };
 
@@ -259,47 +280,37 @@
 
 TEST_F(ConfigApplyScales, StayAsTheyAreForAListWithoutElements) {
   // An empty list keeps the three default scales and reports no change.
-  EXPECT_FALSE(changes_to("[]"));
-  EXPECT_EQ(config_.search_scales.size(), 3U);
+  expect_defaults_stay("[]");
 }
 
 TEST_F(ConfigApplyScales, StayAsTheyAreWhenOneElementIsNoNumber) {
-  const OstrelConfig defaults;
   // One unusable element rejects the whole list, first or last. Unlike the number 1e300, the texts
   // "1e99" and "1e-99" count as unusable.
   for (const char* element : {R"("x")", R"("")", R"("1e99")", R"("1e-99")", "true", "null", "[1]", "{}"}) {
-    EXPECT_FALSE(changes_to("[1," + std::string(element) + "]")) << element;
-    EXPECT_FALSE(changes_to("[" + std::string(element) + ",1]")) << element;
-    EXPECT_EQ(config_.search_scales, defaults.search_scales) << element;
+    expect_defaults_stay("[1," + std::string(element) + "]");
+    expect_defaults_stay("[" + std::string(element) + ",1]");
   }
 }
 
 TEST_F(ConfigApplyScales, StayAsTheyAreForAnythingThatIsNoList) {
   for (const char* value : {"1", R"("1")", "null", "true", "{}", R"({"0":1})"}) {
-    EXPECT_FALSE(changes_to(value)) << value;
-  }
-  EXPECT_EQ(config_.search_scales.size(), 3U);
+    expect_defaults_stay(value);
+  }
 }
 
 TEST_F(ConfigApplyScales, StayAsTheyAreForAListThatHoldsNone) {
-  SwJsonDocument document = parsed_document(R"({"processing":{"search_scales":[1]}})");
+  SwJsonDocument document = document_with("[1]");
   // After the held array is released, the value still has its list kind but nothing to read; apply
   // must leave the scales alone.
-  document.root.object_value->members["processing"]
-      .object_value->members["search_scales"]
-      .array_value.reset();
-  EXPECT_FALSE(apply(document, config_));
-  EXPECT_EQ(config_.search_scales.size(), 3U);
+  scales_in(document).array_value.reset();
+  expect_defaults_stay(document);
 }
 
 TEST_F(ConfigApplyScales, StayAsTheyAreWhereTheKindDisownsTheHeldList) {
-  SwJsonDocument document = parsed_document(R"({"processing":{"search_scales":[1]}})");
-  SwJsonValue& value =
-      document.root.object_value->members["processing"].object_value->members["search_scales"];
+  SwJsonDocument document = document_with("[1]");
   // The value still holds its array but is marked as an object, and the list is not read.
-  value.kind = SwJsonValue::Kind::Object;
-  EXPECT_FALSE(apply(document, config_));
-  EXPECT_EQ(config_.search_scales.size(), 3U);
+  scales_in(document).kind = SwJsonValue::Kind::Object;
+  expect_defaults_stay(document);
 }
 
 TEST_F(ConfigApplyScales, ChangeByLengthAndByAnyElement) {
